ReplaceAll can loop forever, with the text growing, when the replacement is longer than the pattern without containing it, as with "ab" replaced by "bbaa" in "abb". Every call must end. Longer replacements should get one left-to-right pass; shorter or equally long ones keep today's results.

ReplaceAll treats only one case as dangerous: a replacement that contains the pattern gets a single left-to-right pass. Every other replacement goes to the loop that searches from the beginning after each step, and that loop ends only when no match is left. The containment test is too narrow, because a replacement can also form the pattern together with the characters next to it. With text "abb", pattern "ab" and replacement "bbaa", the replacement does not contain "ab". Still, the text becomes "bbaab" and then "bbabbaa", which holds "abb" again, so the string grows until memory runs out.

What matters is the length. If the replacement is shorter than the pattern, each step shortens the text, so rescanning must end. If it has the same length but differs, each step moves the text in the same alphabetical direction among finitely many texts of that length, so that ends too. Only a longer replacement, or one equal to the pattern, can go on forever. A replacement that contains the pattern is always one of these two, so comparing sizes and testing for equality covers the old condition as well. A cap on the number of rescans would also stop the loop, but it would return a half-finished text that depends on an arbitrary number.

The price is a different result for some calls that do end today. Replacing "ab" by "bcd" in "aab" currently gives "abcd" and then "bcdcd"; with the single pass it stays "abcd". I accept this because whether a longer replacement ends depends on the text around it, and one rule by length is predictable. A pattern of one character is not affected, since no match can span the edge of a replacement.

Collapsing blanks still needs the rescan, and "aab" with "ab" replaced by "b" must still give "b". A test should pin that result, "bbaab" for the "abb" example, "abcd" for the longer replacement, and an unchanged text when pattern and replacement are equal.

@@ -89,14 +89,19 @@
     return out;
 }
 
+// Matches that a replacement forms with the text around it are replaced too, unless the replacement
+// is longer than the pattern: then the text is gone through once from left to right. An empty
+// pattern gives the text unchanged.
 std::string Utils::ReplaceAll(const std::string& text, const std::string& pattern,
                               const std::string& replacement) {
     std::string result = text;
     if (pattern.empty()) {
         return result;
     }
-    if (replacement.find(pattern) != std::string::npos) {
-        // Restarting from the beginning would never end: one left-to-right pass.
+    if (replacement.size() > pattern.size() || replacement == pattern) {
+        // Restarting from the beginning might never end, even when the replacement does not contain
+        // the pattern: "abb" with "ab" replaced by "bbaa" becomes "bbaab", then "bbabbaa", which
+        // holds "abb" again. So one left-to-right pass, which does not look again at what it put in.
         std::size_t pos = 0;
         while ((pos = result.find(pattern, pos)) != std::string::npos) {
             result.replace(pos, pattern.size(), replacement);
@@ -106,7 +111,10 @@
     }
     std::size_t pos = 0;
     // Each search starts again from the beginning, so matches formed by an earlier replacement are
-    // replaced too: four blanks, with two replaced by one, end as a single blank.
+    // replaced too: four blanks, with two replaced by one, end as a single blank. This always ends:
+    // a shorter replacement shrinks the text at each step, and a different one of the same length
+    // moves it in the same alphabetical direction each time, among finitely many texts of that
+    // length.
     while ((pos = result.find(pattern)) != std::string::npos) {
         result.replace(pos, pattern.size(), replacement);
     }
